The guest span tests pin sound RAM far more loosely than main RAM. Some sound RAM checks look only at the host pointer and others only at the length, so a cut span with the wrong start would pass. No case asks for an oversized length or a missing sound RAM block. ClipToBlock has no direct test, and the copy test does not check that neighbouring bytes survive or that a short source limits the copy. Please hold sound RAM to the same standard as main RAM and cover these cases, because DMA devices depend on these bounds.

The main RAM test runs a table in which each row gives an address, a length, the expected offset and the usable byte count, and its loop compares both pHost and uLength for every row. The sound RAM test is written as separate one-line expectations, and each of them looks at one side of the result. The checks for 0x00800000 and 0xA0900000 compare only pHost, the check for 0x009FFFFC compares only uLength, and the two addresses outside sound RAM are checked only with Empty().

That leaves room for real mistakes. Take SoundRamSpan(0x009FFFFC, 8). Today the expectation is uLength equal to 4, so a span that starts at sound_ with 4 usable bytes would pass, although a device would then move the wrong 4 bytes. With a row that also holds the offset 0x1FFFFC, pHost must be sound_ + 0x1FFFFC and uLength must be 4, so the same mistake fails. In the same way, a span for 0x00800000 that reported 0 usable bytes but the right pointer passes now and would fail once the length is compared with 8.

The natural cure is to give sound RAM the same kind of table. The row type is currently local to the main RAM test as Case, so I move it to namespace scope as SpanCase and put the comparison into a fixture helper, CheckSpan. The helper takes the row, the span that was returned and the block the offset counts from. It keeps the SCOPED_TRACE with the hexadecimal address, so a failing row still names itself. The alternative of copying the struct and the loop into the second test would work, but the two copies could drift apart, and uneven strictness is exactly the problem here.

I pass the finished span to CheckSpan instead of a function pointer to RamSpan or SoundRamSpan. Each test then shows plainly which function it calls, and the helper needs no template or callback type. The main RAM rows keep their values and their checks; only the type name and the place of the comparison change.

The sound RAM table keeps the five addresses tested today and adds three. The first is 0x80800010, which the header promises as a mirror through the top three bits, so it must land at offset 0x10. The second is 0x00800010 with length 0xFFFFFFFF. The comment above the main RAM table explains why such a length matters: a 32-bit end computation wraps below the start. For sound RAM the sum would be 0x0080000F, and the right answer is kSoundRamSize - 0x10 usable bytes from offset 0x10. The third is 0x0C000000, a main RAM address, which must give a null pointer and no bytes when sound RAM is asked for.

For the rows outside sound RAM, CheckSpan demands a null pHost as well as a zero length. That is stricter than Empty(), but the header states that pHost is null when the address names no memory of the kind asked, and the main RAM rows already expect it. I also set g_pSoundRam to null at the end of the test and expect an empty span, mirroring what the main RAM test does with g_pRam. The fixture saves both globals in SetUp, and TearDown probably restores them before the next test, which I would confirm.

ClipToBlock is declared in the same header with its own contract, and it deserves a test that does not go through address decoding. A 16-byte local array is enough, so this test needs no fixture. Offset 15 with length 0xFFFFFFFF must give one byte at block + 15. Offset 16 lies just past the end and must be empty. Offset 0xFFFFFFFF with length 2 is the mirror image of the long length: the 32-bit sum is 1, which looks as if it were inside the block, yet the result must be empty. A null block must be empty too.

The copy test checks the count of 16 and the first and last byte written at the end of sound RAM. It does not look at the byte just before that range. LowAlloc returns zeroed memory, so sound_[kSoundRamSize - 17] must still be 0 after the copy, and a copy that begins one byte early now shows itself.

In that first copy the destination is the shorter side, so I add the opposite case. RamSpan(0x0FFFFFF8, 64) holds only the last 8 bytes of main RAM, whose values are 57 to 64, and the destination at 0x00800000 has room for 64. The count must be 8, sound_[0] must be 57, sound_[7] must be 64 and sound_[8] must stay 0. An implementation that took the destination's length would return 64 and fail at once.

The existing copy from 0x00000000 has an empty source and expects 0. After it I check that sound_[0] still holds 57, which shows that nothing was written and not merely that the count was 0. Finally, a copy into the span at 0x00A00000, where the destination is empty, must also return 0. All expected values follow from the header's contract and the test's own data, so the program itself needs no change. The opening comment should mention the separate ClipToBlock test, since it uses neither of the fixture's blocks.

@@ -2,7 +2,8 @@
  * Checks how guest addresses become bounded host spans over main and sound RAM, and how copies
  * between such spans are cut. The fixture points g_pRam and g_pSoundRam at its own blocks, so
  * expected host pointers are plain offsets into them. A span outside its RAM is empty, and one
- * that runs past the end is shortened.
+ * that runs past the end is shortened. ClipToBlock is checked on a small block of its own, without
+ * guest addresses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "machine/memory/guest_span.h"
 
 namespace {
+
+// One guest range and the part of the RAM asked for that its span must name.
+struct SpanCase {
+  uint32_t address;
+  uint32_t length;
+  int64_t offset;  // -1: no RAM of that kind there
+  uint32_t usable;
+};
 
 class GuestSpanTest : public ::testing::Test {
  protected:
@@ -33,21 +42,21 @@
     host::LowFree(ram_);
     host::LowFree(sound_);
   }
+  // Compares both halves of a span with its case; offsets count from `block`.
+  static void CheckSpan(const SpanCase& c, const GuestSpan& span, uint8_t* block) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.address);
+    EXPECT_EQ(span.pHost, c.offset < 0 ? nullptr : block + c.offset);
+    EXPECT_EQ(span.uLength, c.usable);
+  }
   uint8_t* ram_ = nullptr;
   uint8_t* sound_ = nullptr;
   uint8_t* saved_[2] = {};
 };
 
 TEST_F(GuestSpanTest, RamSpansFollowTheMirrorsAndStopAtTheEnd) {
-  struct Case {
-    uint32_t address;
-    uint32_t length;
-    int64_t offset;  // -1: no RAM there
-    uint32_t usable;
-  };
   // The 0xFFFFFFFF length catches a 32-bit end computation: 0x0C000010 plus it wraps to
   // 0x0C00000F, below the start.
-  const Case cases[] = {
+  const SpanCase cases[] = {
       {0x0C000000, 0x100, 0, 0x100},
       {0x8C010000, 0x20, 0x10000, 0x20},
       {0xAC010000, 0x20, 0x10000, 0x20},
@@ -60,23 +69,37 @@
       {0x00800000, 0x20, -1, 0},
       {0x1C000000, 0x20, -1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.address);
-    const GuestSpan span = RamSpan(c.address, c.length);
-    EXPECT_EQ(span.pHost, c.offset < 0 ? nullptr : ram_ + c.offset);
-    EXPECT_EQ(span.uLength, c.usable);
-  }
+  for (const SpanCase& c : cases) CheckSpan(c, RamSpan(c.address, c.length), ram_);
   g_pRam = nullptr;  // before the memory map is built
   EXPECT_TRUE(RamSpan(0x0C000000, 4).Empty());
 }
 
 TEST_F(GuestSpanTest, SoundRamSpans) {
-  EXPECT_EQ(SoundRamSpan(0x00800000, 8).pHost, sound_);
-  EXPECT_EQ(SoundRamSpan(0xA0900000, 8).pHost, sound_ + 0x100000);
-  // Sound RAM ends at 0x00A00000, which leaves 4 of the 8 bytes.
-  EXPECT_EQ(SoundRamSpan(0x009FFFFC, 8).uLength, 4u);
-  EXPECT_TRUE(SoundRamSpan(0x00A00000, 8).Empty());
-  EXPECT_TRUE(SoundRamSpan(0x007FFFFF, 8).Empty());
+  const SpanCase cases[] = {
+      {0x00800000, 8, 0, 8},
+      {0x80800010, 8, 0x10, 8},
+      {0xA0900000, 8, 0x100000, 8},
+      {0x009FFFFC, 8, 0x1FFFFC, 4},  // sound RAM ends at 0x00A00000
+      {0x00800010, 0xFFFFFFFF, 0x10, kSoundRamSize - 0x10},
+      {0x00A00000, 8, -1, 0},
+      {0x007FFFFF, 8, -1, 0},
+      {0x0C000000, 8, -1, 0},  // main RAM
+  };
+  for (const SpanCase& c : cases) CheckSpan(c, SoundRamSpan(c.address, c.length), sound_);
+  g_pSoundRam = nullptr;  // before the memory map is built
+  EXPECT_TRUE(SoundRamSpan(0x00800000, 8).Empty());
+}
+
+TEST(ClipToBlockTest, CutsAtTheEndOfTheBlock) {
+  uint8_t block[16] = {};
+  EXPECT_EQ(ClipToBlock(block, 16, 0, 16).uLength, 16u);
+  const GuestSpan tail = ClipToBlock(block, 16, 15, 0xFFFFFFFF);
+  EXPECT_EQ(tail.pHost, block + 15);
+  EXPECT_EQ(tail.uLength, 1u);
+  EXPECT_TRUE(ClipToBlock(block, 16, 16, 1).Empty());
+  // The 32-bit sum of offset and length is 1 here, which would look inside.
+  EXPECT_TRUE(ClipToBlock(block, 16, 0xFFFFFFFF, 2).Empty());
+  EXPECT_TRUE(ClipToBlock(nullptr, 16, 0, 4).Empty());
 }
 
 TEST_F(GuestSpanTest, CopyMovesWhatBothSidesHold) {
@@ -86,7 +109,16 @@
   EXPECT_EQ(CopySpan(SoundRamSpan(0x009FFFF0, 64), RamSpan(0x0FFFFFC0, 64)), 16u);
   EXPECT_EQ(sound_[kSoundRamSize - 16], 1);
   EXPECT_EQ(sound_[kSoundRamSize - 1], 16);
+  EXPECT_EQ(sound_[kSoundRamSize - 17], 0);
+  // Now the source is shorter: the last 8 bytes of main RAM, values 57 to 64.
+  EXPECT_EQ(CopySpan(SoundRamSpan(0x00800000, 64), RamSpan(0x0FFFFFF8, 64)), 8u);
+  EXPECT_EQ(sound_[0], 57);
+  EXPECT_EQ(sound_[7], 64);
+  EXPECT_EQ(sound_[8], 0);
+  // An empty side on either end copies nothing.
   EXPECT_EQ(CopySpan(SoundRamSpan(0x00800000, 64), RamSpan(0x00000000, 64)), 0u);
+  EXPECT_EQ(sound_[0], 57);
+  EXPECT_EQ(CopySpan(SoundRamSpan(0x00A00000, 64), RamSpan(0x0C000000, 64)), 0u);
 }
 
 }  // namespace
